PlanJson promises text that ParsePlan reads back to the same answers, but these tests check only the reading direction. If a recorded plan lost or changed an answer on its way to text, a later batch run would act on the wrong one, and these tests would still pass. Please cover that round trip for an empty plan, a richly filled one and one that selects the map view by id. Repeated device names and unanswered optionals need checks on the written JSON itself. The reading test should also cover emptyDestination and optimizeMap, including their defaults.

The opening comment says that there are two tests, one for what ParsePlan accepts and one for what it refuses. Both start from JSON text. The header of the plan code also declares PlanJson, which turns a TPlan into indented UTF-8 text, and promises that ParsePlan reads that text back to the same answers. Neither of the two tests exercises that promise, although it decides whether a recorded run can be repeated.

There is a smaller gap on the reading side. The comment at the top of ReadsEveryKey names continueWithoutConcentrators and addSubView as the keys given the opposite of their defaults, so that an ignored key would show. TPlan has two more booleans of the same kind, EmptyDestination with default false and OptimizeMap with default true. The JSON in that test ends at addSubView and gives neither of them, so a parser that accepted both keys and dropped their values would still pass there.

I close that gap first, because the round trip leans on it. The JSON gets emptyDestination as true and optimizeMap as false, both opposite to the defaults in TPlan, and the test expects exactly those values. For the text {} the present checks cover only ContinueWithoutConcentrators and AddSubView. I extend them with EmptyDestination false, OptimizeMap true and EmptyMapID without a value, which are the initial values that TPlan declares.

For the round trip I parse a text, pass the plan to PlanJson, parse the result and compare the two plans. Comparing the written text with a fixed literal would be stricter, but it would also tie the test to indentation and key order, and neither changes an answer. The header does promise a key order, but it refers to a table in the README, and I would have to check that table before pinning anything. What matters for a repeated run is that the answers survive.

A comparison of two parsed plans has one weakness: if ParsePlan ignored a key, both sides would hold the same default and agree. This is why the direct expectations in ReadsEveryKey have to cover the two booleans as well. With them in place, one test shows that the reader understands the keys, and the other shows that the writer does not lose them.

TPlan has no equality operator, and neither has TDevicePlan, so I need a helper in the test. ExpectSameAnswers compares each member of TPlan with its own EXPECT_EQ, so a failure names the member that differs. Devices go last: the sizes are compared with ASSERT_EQ, because indexing a shorter list would be wrong, and then the name, Transfer and Name of each entry are compared, with the index in the message. Adding an operator to the header only for the tests would reach beyond what is needed here.

Three texts feed the round trip. The first is {}, which shows that a plan of defaults is written as something the reader accepts. The second moves the four booleans away from their defaults and fills the lists, the address and the map view title. The third selects the map view by id. It needs a text of its own because MapViewTitle and MapViewID come from two forms of the same mapView key, a string and an object.

The title in the second text is deliberately awkward. It contains Cyrillic letters, a pair of double quotes and a backslash, so that MapViewTitle holds Цех "1" : A\B after parsing. If PlanJson put that value between quotes without escaping, the first inner quote would end the JSON string early and ParsePlan would probably throw EMergeError. With correct escaping, the second parse gives the same characters and the EXPECT_EQ on MapViewTitle holds.

Repeated device names are the other case where a writer can easily go wrong. TPlan keeps Devices as a flat list, so the second text gives two pairs named K1, the first with Transfer false and the second with Name "K1 - 2", followed by one pair for Насос. If the writer emitted K1 as two separate object keys, a JSON object would keep just one of them. The plan read back would then hold two devices instead of three, and the size check in ExpectSameAnswers would fail.

I also want a test that looks at the JSON without going through ParsePlan, because it tells a reader of a failure which side is at fault. It builds a TPlan directly with two K1 entries and MapViewID "ABC", then reads the output with QJsonDocument. It expects an array of two under devices.K1, with transfer false and no name key in the first element, and "K1 - 2" as the name in the second. It also expects the id "ABC" inside a mapView object.

The same test expects no controllerAddress key, since that plan leaves ControllerAddress empty. An empty optional means that nobody answered, so an empty string or a null in its place would be a different statement. I do not check how a name that occurs once is written, because a list of one element would probably read back to the same answer. For transfer I call toBool(true), so a missing or wrongly typed value becomes true and fails the EXPECT_FALSE.

EmptyMapID is the one member that I check only in its empty state. Its accepted form would have to be confirmed in the parser before I give it a value, and a guessed id could make the test fail for the wrong reason. Otherwise only the comments need attention: the opening one has to mention PlanJson and stop counting two tests, and the one in ReadsEveryKey has to name the four booleans. The Qt JSON classes and the plan header already provide what the checks call, and the new tests write no file.

@@ -3,7 +3,8 @@
  * and without any file. On the accepting side, an answer that the text does not give stays an
  * empty optional or a default, and devices become a flat list of name and answer pairs. On the
  * refusing side, the message must name the key at fault, nested ones by their dotted path, as in
- * devices.K1.name. The two tests share no state.
+ * devices.K1.name. On the way back, the text that PlanJson writes must read to the same answers,
+ * and an optional that is empty must be left out of it. The tests share no state.
  */
 #include "record/plan_file.h"
 #include "documents/merge_error.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
+// Expects two plans to give the same answers. TDevicePlan has no comparison of its own, so the
+// devices are compared member by member.
+void ExpectSameAnswers(const TPlan& actual, const TPlan& expected) {
+    EXPECT_EQ(actual.ContinueWithoutConcentrators, expected.ContinueWithoutConcentrators);
+    EXPECT_EQ(actual.OwnServerHosts, expected.OwnServerHosts);
+    EXPECT_EQ(actual.OpcServers, expected.OpcServers);
+    EXPECT_EQ(actual.ControllerAddress, expected.ControllerAddress);
+    EXPECT_EQ(actual.MapViewTitle, expected.MapViewTitle);
+    EXPECT_EQ(actual.MapViewID, expected.MapViewID);
+    EXPECT_EQ(actual.AddSubView, expected.AddSubView);
+    EXPECT_EQ(actual.EmptyDestination, expected.EmptyDestination);
+    EXPECT_EQ(actual.OptimizeMap, expected.OptimizeMap);
+    EXPECT_EQ(actual.EmptyMapID, expected.EmptyMapID);
+    ASSERT_EQ(actual.Devices.size(), expected.Devices.size());
+    for (qsizetype i = 0; i < expected.Devices.size(); ++i) {
+        EXPECT_EQ(actual.Devices[i].first, expected.Devices[i].first) << "device " << i;
+        EXPECT_EQ(actual.Devices[i].second.Transfer, expected.Devices[i].second.Transfer) << "device " << i;
+        EXPECT_EQ(actual.Devices[i].second.Name, expected.Devices[i].second.Name) << "device " << i;
+    }
+}
+
 TEST(PlanFile, ReadsEveryKey) {
-    // continueWithoutConcentrators and addSubView are given the opposite of their defaults, so a
-    // key that was ignored would show.
+    // continueWithoutConcentrators, addSubView, emptyDestination and optimizeMap are given the
+    // opposite of their defaults, so a key that was ignored would show.
     const TPlan plan = ParsePlan(R"({
         "continueWithoutConcentrators": true,
         "ownServerHosts": ["10.0.0.5", "scada-1"],
@@ -27,7 +49,9 @@
         "devices": {"K1": {"transfer": false}, "Насос": {"name": "Насос - 2"}},
         "controllerAddress": "192.168.5.7",
         "mapView": "Безымянный : Цех 1",
-        "addSubView": false
+        "addSubView": false,
+        "emptyDestination": true,
+        "optimizeMap": false
     })");
     EXPECT_TRUE(plan.ContinueWithoutConcentrators);
     EXPECT_EQ(plan.OwnServerHosts, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("scada-1")}));
@@ -43,6 +67,8 @@
     EXPECT_EQ(plan.ControllerAddress, std::optional<QString>(QStringLiteral("192.168.5.7")));
     EXPECT_EQ(plan.MapViewTitle, std::optional<QString>(QStringLiteral("Безымянный : Цех 1")));
     EXPECT_FALSE(plan.AddSubView);
+    EXPECT_TRUE(plan.EmptyDestination);
+    EXPECT_FALSE(plan.OptimizeMap);
 
     // A list answers the rows of one name one by one.
     const TPlan rows = ParsePlan(R"({"devices": {"K1": [{"transfer": false}, {"name": "K1 - 2"}]}})");
@@ -60,6 +86,9 @@
     const TPlan empty = ParsePlan("{}");
     EXPECT_FALSE(empty.ContinueWithoutConcentrators);
     EXPECT_TRUE(empty.AddSubView);
+    EXPECT_FALSE(empty.EmptyDestination);
+    EXPECT_TRUE(empty.OptimizeMap);
+    EXPECT_FALSE(empty.EmptyMapID.has_value());
 }
 
 TEST(PlanFile, RefusesWhatItDoesNotUnderstand) {
@@ -107,4 +136,44 @@
     }
 }
 
+TEST(PlanFile, WritesTextThatReadsBackTheSame) {
+    // A plan of defaults, a richly filled one, and the id form of mapView, which excludes a title.
+    // The quotes and the backslash in the title have to be escaped again in the written text.
+    const char* const texts[] = {
+        "{}",
+        R"({
+            "continueWithoutConcentrators": true,
+            "ownServerHosts": ["10.0.0.5", "scada-1"],
+            "opcServers": {"10.0.0.1": true, "10.0.0.12": false},
+            "devices": {"K1": [{"transfer": false}, {"name": "K1 - 2"}], "Насос": {"name": "Насос - 2"}},
+            "controllerAddress": "192.168.5.7",
+            "mapView": "Цех \"1\" : A\\B",
+            "addSubView": false, "emptyDestination": true, "optimizeMap": false
+        })",
+        R"({"mapView": {"id": "ABC"}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TPlan plan = ParsePlan(text);
+        ExpectSameAnswers(ParsePlan(PlanJson(plan)), plan);
+    }
+}
+
+TEST(PlanFile, WritesRepeatedNamesAsListAndLeavesOutNoAnswer) {
+    // Read without ParsePlan, so that a failure here points at the writer.
+    const TDevicePlan refused{false, std::nullopt};
+    const TDevicePlan renamed{std::nullopt, QStringLiteral("K1 - 2")};
+    TPlan plan;
+    plan.Devices << qMakePair(QStringLiteral("K1"), refused) << qMakePair(QStringLiteral("K1"), renamed);
+    plan.MapViewID = QStringLiteral("ABC");
+    const QJsonObject json = QJsonDocument::fromJson(PlanJson(plan)).object();
+    const QJsonArray rows = json.value(QStringLiteral("devices")).toObject().value(QStringLiteral("K1")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.at(0).toObject().value(QStringLiteral("transfer")).toBool(true));
+    EXPECT_FALSE(rows.at(0).toObject().contains(QStringLiteral("name")));
+    EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("K1 - 2"));
+    EXPECT_EQ(json.value(QStringLiteral("mapView")).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("ABC"));
+    EXPECT_FALSE(json.contains(QStringLiteral("controllerAddress")));
+}
+
 }  // namespace
